The sign-in benchmark states its measuring and reporting rules several times over. The derivation and the sign-in are each timed by their own copy of the loop, the rates and means are worked out again at every report line, and the two functions that set the CPU affinity are near copies. A correction to one copy can miss its twin, and then the sign-in and the derivation it is compared with are no longer measured alike. Please have each rule stated once. The printed report, the order of the measurements and the command-line options must stay as they are.

The benchmark exists to set a password sign-in beside the bare PBKDF2 derivation from the same run. That comparison is only worth something if both are timed and summarised in the same way. At present that sameness is kept by hand: main holds one timing loop for derive and another for signIn, and the report repeats the arithmetic for each of them. I want the sameness to follow from shared code instead.

In the one-core part, t0 is set, derive runs iterations times and derive_ms is taken. Then t0 is reused, signIn runs iterations times and signin_ms is taken. The two halves differ only in the callable. If someone adds a step to the first loop and forgets the second, the program still compiles and prints a believable report, and the "over the derivation" figure is quietly wrong.

The report has the same weakness. The rate appears as iterations * 1000.0 divided by a time on two lines, and as total * 1000.0 divided by a wall time on two more. The caller has to pair the right count with the right time. The counts can really differ, because per_client is iterations / kClients rounded down, with a minimum of 1. With --iterations 20 the one-core loops make 20 calls, but the concurrent runs make 2 calls on each of 8 threads, so 16.

The cause is that a run has no value of its own. Concurrent returns a pair of latencies and wall time without the number of calls, and the one-core loops leave only a bare double. So I introduce a small struct, RunTimes, that holds calls, wall_ms and latencies. PerSecond, MillisEach and Percentile become its members, which means that the count and the time behind a rate always come from the same run.

Percentile currently takes its vector by value and sorts that copy on each call. The report asks for two percentiles of each concurrent run, so the same latencies are copied and sorted twice. Concurrent can sort them once, after the wall time has been taken, and the struct's comment states that they are in ascending order. The sort therefore stays outside the measured time, and Percentile becomes a plain lookup that keeps the same index formula and the same answer of 0 for an empty list.

For the one-core part I add Sequential, which calls fn(i) n times on the calling thread and times only the whole. I considered calling Concurrent with one client instead, since that would save a function. But Concurrent starts a thread, reads the clock twice around every call and pushes a latency after each one. None of that happens in the present one-core loops, and I do not want a clean-up to alter what is measured.

PinToOneCore and Unpin build a cpu_set_t in the same way and differ only in which cores they put into it. One function that takes a core count covers both: UseCores(1) sets core 0, and UseCores(std::thread::hardware_concurrency()) sets every core that the old loop set. The count is still read at the point where Unpin was called, after the pinned part, so the mask is computed from the same call at the same moment. The result of pthread_setaffinity_np is ignored today, and I leave that alone.

For the report I write one function per kind of line. PrintConcurrent prints the rate, p50 and p99. PrintOneCore prints the rate and the mean, and when it is given the derivation's run it adds the difference. I looked at a single function for all four lines, but the two kinds carry different columns, and their prefixes are not padded alike: "one core" is followed by three spaces and "8 clients" by one. Folding them together would either shift a column or need odd arguments.

The output has to match character for character, since somebody may compare or parse saved reports. The label "bare PBKDF2 derivation" is 22 characters long, and "password sign-in" is 16 characters and is padded by hand today. Printing the label with %-22s followed by a space and the colon gives exactly the present text in both cases. The two labels become constants next to kClients, so that the one-core and the concurrent lines cannot drift apart in their wording.

Take the default of 64 iterations and suppose that derive_ms is 16000 and signin_ms is 16640. The present lines print 4.00 per second and 250.00 ms each for the derivation, then 3.85 per second, 260.00 ms each and +10.00 ms over the derivation for the sign-in. In the new code both runs have calls equal to 64, so PerSecond, MillisEach and the difference of the two wall_ms values divided by calls give the same figures. I keep the subtraction before the division, as it is now, so that not even the last rounding moves.

For the concurrent side with the same default, per_client is 8 and each run yields 64 latencies. The present Percentile computes 0.5 * 63 + 0.5, which is index 32, and 0.99 * 63 + 0.5, which is 62.87 and truncates to index 62. The new member applies the same expression to the already sorted list, so it picks the same two elements. The calls field is clients * n, again 64, which is what total holds today, so total is no longer needed in main.

The order of work in main stays: pin, one warm-up sign-in, the derivation, the sign-in, release the pin, then the two concurrent runs. That order matters, because the warm-up must fall outside the timed loops and the one-core figures must be taken while the thread is pinned. The index passed to the callable also stays: Sequential counts from 0 to n - 1 as the old loops do, so signIn receives the same sequence of values.

The callables go into Sequential by value, as they already do into Concurrent. The lambdas used here can be copied, because Concurrent takes the very same ones today, and the copy is made before the clock starts. According to its header, a derivation costs a quarter of a second or more of CPU time, so one more call layer would not show in the figures in any case. The change stays within this program and touches no interface that another file could depend on.

A benchmark has no fixed expected timings, so a test can only pin down its form and arithmetic. I would check that a run with a small --iterations value still prints the heading and the four result lines with their columns in place, and that --iterations 20 bases the concurrent rate on 16 calls. For Percentile, a RunTimes filled by hand with a few ascending values is enough to check the index rounding and the empty case.

@@ -30,33 +30,47 @@
 constexpr char kPassword[] = "benchmark password 0123456789";
 constexpr int kClients = 8;
 
+// The two calls measured, as the report names them.
+constexpr char kDerivation[] = "bare PBKDF2 derivation";
+constexpr char kSignIn[] = "password sign-in";
+
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
-}
+// What one run measured: its number of calls, the wall time (ms) of the whole run and, when the
+// run timed them, the latencies (ms) of its calls in ascending order.
+struct RunTimes {
+  int calls = 0;
+  double wall_ms = 0;
+  std::vector<double> latencies;
 
-void PinToOneCore() {
+  double PerSecond() const { return calls * 1000.0 / wall_ms; }
+  double MillisEach() const { return wall_ms / calls; }
+  double Percentile(double p) const {
+    if (latencies.empty()) return 0;
+    size_t i = static_cast<size_t>(p * static_cast<double>(latencies.size() - 1) + 0.5);
+    return latencies[std::min(i, latencies.size() - 1)];
+  }
+};
+
+// Lets the calling thread, and the threads it starts afterwards, run on the first `cores` cores.
+void UseCores(unsigned cores) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(0, &set);
+  for (unsigned i = 0; i < cores; ++i) CPU_SET(i, &set);
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-void Unpin() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) CPU_SET(i, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+// Runs `fn(i)` `n` times on the calling thread; times only the run as a whole.
+template <class F>
+RunTimes Sequential(int n, F fn) {
+  auto start = Clock::now();
+  for (int i = 0; i < n; ++i) fn(i);
+  return {n, Millis(Clock::now() - start), {}};
 }
 
-// Runs `fn(i)` `n` times on each of `clients` threads; returns every call's latency (ms) and the
-// wall time of the whole run.
+// Runs `fn(i)` `n` times on each of `clients` threads; times every call and the whole run.
 template <class F>
-std::pair<std::vector<double>, double> Concurrent(int clients, int n, F fn) {
+RunTimes Concurrent(int clients, int n, F fn) {
   std::vector<std::vector<double>> lat(clients);
   auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -70,10 +84,26 @@
     });
   }
   for (auto& t : threads) t.join();
-  double wall = Millis(Clock::now() - start);
-  std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  return {all, wall};
+  RunTimes run{clients * n, Millis(Clock::now() - start), {}};
+  for (auto& l : lat) run.latencies.insert(run.latencies.end(), l.begin(), l.end());
+  std::sort(run.latencies.begin(), run.latencies.end());
+  return run;
+}
+
+// The report line of a one-core run; with `derivation`, a run of as many calls, also the mean
+// time over it.
+void PrintOneCore(const char* what, const RunTimes& run, const RunTimes* derivation = nullptr) {
+  std::printf("one core   %-22s : %8.2f /s  (%7.2f ms each", what, run.PerSecond(),
+              run.MillisEach());
+  if (derivation)
+    std::printf(", %+.2f ms over the derivation", (run.wall_ms - derivation->wall_ms) / run.calls);
+  std::printf(")\n");
+}
+
+// The report line of a run of kClients concurrent clients.
+void PrintConcurrent(const char* what, const RunTimes& run) {
+  std::printf("%d clients %-22s : %8.2f /s  p50 %7.2f ms  p99 %7.2f ms\n", kClients, what,
+              run.PerSecond(), run.Percentile(0.5), run.Percentile(0.99));
 }
 
 }  // namespace
@@ -146,37 +176,23 @@
   };
 
   // One core, one client.
-  PinToOneCore();
+  UseCores(1);
   signIn(0);  // warm-up
-  auto t0 = Clock::now();
-  for (int i = 0; i < iterations; ++i) derive(i);
-  double derive_ms = Millis(Clock::now() - t0);
-  t0 = Clock::now();
-  for (int i = 0; i < iterations; ++i) signIn(i);
-  double signin_ms = Millis(Clock::now() - t0);
-  Unpin();
+  const RunTimes derive_one = Sequential(iterations, derive);
+  const RunTimes signin_one = Sequential(iterations, signIn);
+  UseCores(std::thread::hardware_concurrency());
 
   // Eight concurrent clients.
   const int per_client = std::max(1, iterations / kClients);
-  auto [derive_lat, derive_wall] = Concurrent(kClients, per_client, derive);
-  auto [signin_lat, signin_wall] = Concurrent(kClients, per_client, signIn);
-  const int total = per_client * kClients;
+  const RunTimes derive_many = Concurrent(kClients, per_client, derive);
+  const RunTimes signin_many = Concurrent(kClients, per_client, signIn);
 
   std::printf("sign_in benchmark: %d iterations, %u cores, state file in %s\n", iterations,
               std::thread::hardware_concurrency(), dir.c_str());
-  std::printf("one core   bare PBKDF2 derivation : %8.2f /s  (%7.2f ms each)\n",
-              iterations * 1000.0 / derive_ms, derive_ms / iterations);
-  std::printf(
-      "one core   password sign-in       : %8.2f /s  (%7.2f ms each, %+.2f ms over the "
-      "derivation)\n",
-      iterations * 1000.0 / signin_ms, signin_ms / iterations,
-      (signin_ms - derive_ms) / iterations);
-  std::printf("%d clients bare PBKDF2 derivation : %8.2f /s  p50 %7.2f ms  p99 %7.2f ms\n",
-              kClients, total * 1000.0 / derive_wall, Percentile(derive_lat, 0.5),
-              Percentile(derive_lat, 0.99));
-  std::printf("%d clients password sign-in       : %8.2f /s  p50 %7.2f ms  p99 %7.2f ms\n",
-              kClients, total * 1000.0 / signin_wall, Percentile(signin_lat, 0.5),
-              Percentile(signin_lat, 0.99));
+  PrintOneCore(kDerivation, derive_one);
+  PrintOneCore(kSignIn, signin_one, &derive_one);
+  PrintConcurrent(kDerivation, derive_many);
+  PrintConcurrent(kSignIn, signin_many);
   std::filesystem::remove_all(dir);
   return 0;
 }
